The crash test passes its whole environment on to the writer process it starts. If the test program itself runs as a shard other than the first, the writer inherits the GoogleTest sharding variables, runs no test and exits normally, so the crash test fails although the database is fine. A DXDB_CRASH_ variable already exported in the shell also takes precedence over the value chosen for the run. The writer should get the rest of the environment, no inherited GTEST_ or DXDB_CRASH_ variable, and exactly one value for each of its own settings. Cover this with a test.

The crash test builds the environment for the writer in two steps. It first copies each entry of `environ` into `variables`, and then it appends `DXDB_CRASH_LIBRARY`, `DXDB_CRASH_FIRST_BATCH` and `DXDB_CRASH_KILL_AT_WRITE` at the end. Nothing is filtered out, so a variable that was meant for the parent process reaches the writer as well. There are two groups of variables for which this does harm.

The first group is GoogleTest's own. The writer is probably this same test program, started with a filter that leaves a single test. GoogleTest numbers the tests that pass the filter and runs a test only if its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The parent and the writer have different filters, so the same shard index means different things to them. For the writer, the only test has number 0, and therefore it runs on shard 0 alone.

Take a parent that runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both entries are copied, the writer computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. It then exits with success instead of dying at the chosen write. The crash test presumably insists that the writer is killed by a signal, so it fails for a reason that has nothing to do with the database. With the inherited `GTEST_` entries left out, the writer sees no sharding at all and runs its one test.

The second group is the writer's own settings. If `DXDB_CRASH_KILL_AT_WRITE=7` is already exported, for example because somebody starts the writer by hand in the same shell, `variables` holds that entry first and the value for the run later. For run 2 the array then contains both 7 and 76. The usual `getenv` returns the first match, so the writer, which probably reads its settings that way, would use 7. An exported `DXDB_CRASH_LIBRARY` is worse, because the writer would work in a different folder from the one that the test checks afterwards. Once the inherited entries are dropped, only 76 and the library of the test remain.

I considered putting the writer's settings in front of the copied ones. That would make `getenv` find the right value, but the duplicates would stay, and POSIX does not say which of two entries with the same name wins. It would also do nothing about sharding. Another way is to call `unsetenv` in the parent before the spawn, but that changes the environment of the running test program for every test that follows. Filtering the copy leaves the parent untouched and solves both problems in one place.

For the `GTEST_` variables I match the prefix and not just the two sharding names. The same reasoning applies to the rest of them: a report file, a repeat count or a shard status file requested for the parent is not meant for the writer. Whatever the writer does need from GoogleTest is probably given on its command line, which takes precedence over the environment anyway. The risk of the prefix is that a setting somebody wants in the writer is lost, and I accept that, since such a setting can be passed as an argument. Other variables, such as `LD_LIBRARY_PATH`, must still arrive, because the program may not even start without them.

I move the construction into a function, `writerEnvironment`, which takes the inherited array as a parameter instead of reading `environ` itself. That lets a test hand in a small array of its own, without `setenv` and without having to restore anything. The comparison uses `std::string_view::starts_with`, which needs C++20. The record types already have defaulted comparison operators, so the program is built with that version. I include `<string_view>` explicitly for it.

The lifetime rule in the loop stays important. `envp` holds raw pointers into the strings of `variables`, so the vector has to be complete before the pointers are taken. The function returns it complete, and the caller keeps it as a local variable that outlives `envp`. The comment there speaks of a further `push_back`, which no longer fits the code, so I reword it. The comment at the declaration of `environ` says that the variables are copied to the started process, and it has to mention the exceptions.

The new test should pin down the exact result, order included. Its input mixes `PATH`, both sharding variables, two stale `DXDB_CRASH_` entries and `LD_LIBRARY_PATH`. I also add `MY_GTEST_NOTE=kept`, which contains the prefix in the middle of its name and must survive. The expected answer is the three unrelated entries followed by the three settings, with 200000 as the first batch and 76 as the write. A match on the whole list proves that no name occurs twice.

A second case passes an array that holds only the terminating null pointer and expects just the three settings. The values that the crash test chooses for its runs stay as they are: `run * 100000L` for the first batch and `killAtWrite(run)` for the write. In an environment without `GTEST_` or `DXDB_CRASH_` variables, the writer therefore receives the same entries in the same order as today.

@@ -14,13 +14,14 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <sqlite3.h>
 
 #include "Utility/database/DXDBTestSupport.h"
 
-// POSIX leaves this declaration to the program. The crash test copies these variables into the
-// environment of the process it starts.
+// POSIX leaves this declaration to the program. The crash test passes these variables on to the
+// process it starts, except for those that writerEnvironment() leaves out.
 extern char** environ;
 
 using namespace dxdbtest;
@@ -255,6 +256,24 @@
     }
 }
 
+// The inherited variables that the writer may see, followed by its own settings. Two groups are
+// left out. The GTEST_ ones are meant for this process: the writer's filter leaves one test, which
+// belongs to shard 0, so on any other shard the writer would run nothing and exit. An inherited
+// DXDB_CRASH_ one would stand before the value set here and could be found in its place.
+std::vector<std::string> writerEnvironment(const char* const* inherited, const std::string& library,
+                                           long firstBatch, int killAt) {
+    std::vector<std::string> variables;
+    for (const char* const* e = inherited; *e != nullptr; ++e) {
+        const std::string_view variable(*e);
+        if (variable.starts_with("GTEST_") || variable.starts_with("DXDB_CRASH_")) continue;
+        variables.emplace_back(variable);
+    }
+    variables.push_back("DXDB_CRASH_LIBRARY=" + library);
+    variables.push_back("DXDB_CRASH_FIRST_BATCH=" + std::to_string(firstBatch));
+    variables.push_back("DXDB_CRASH_KILL_AT_WRITE=" + std::to_string(killAt));
+    return variables;
+}
+
 // Run 0 dies at write 30, run 1 at 53 and run 11, the last, at 283.
 int killAtWrite(int run) {
     return 30 + run * 23;
@@ -284,15 +303,12 @@
         // The child's own test output is discarded; its reports come through the pipe alone.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-        std::vector<std::string> variables;
-        for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-        variables.push_back("DXDB_CRASH_LIBRARY=" + library);
-        // Run 2 starts at batch 200000, which keeps the ids of different runs apart.
-        variables.push_back("DXDB_CRASH_FIRST_BATCH=" + std::to_string(run * 100000L));
-        // Spread over the first batches: inside statements, at commits, between them.
-        variables.push_back("DXDB_CRASH_KILL_AT_WRITE=" + std::to_string(killAtWrite(run)));
-        // Pointers into `variables` are taken only once it is complete, because a further
-        // push_back could move the strings. The array must end with a null pointer.
+        // Run 2 starts at batch 200000, which keeps the ids of different runs apart. The kills are
+        // spread over the first batches: inside statements, at commits, between them.
+        std::vector<std::string> variables =
+            writerEnvironment(environ, library, run * 100000L, killAtWrite(run));
+        // The pointers lead into `variables`, which must not change from here on. The array must
+        // end with a null pointer.
         std::vector<char*> envp;
         for (auto& v : variables) envp.push_back(v.data());
         envp.push_back(nullptr);
@@ -368,6 +384,30 @@
     fs::remove_all(directory);
 }
 
+TEST(DatabaseCrashTest, WriterEnvironmentLeavesOutSettingsOfThisProcess) {
+    const char* const inherited[] = {
+        "PATH=/usr/bin",
+        "GTEST_TOTAL_SHARDS=2",
+        "GTEST_SHARD_INDEX=1",
+        "DXDB_CRASH_LIBRARY=/elsewhere",
+        "DXDB_CRASH_KILL_AT_WRITE=7",
+        "LD_LIBRARY_PATH=/opt/lib",
+        // Only the start of a name counts.
+        "MY_GTEST_NOTE=kept",
+        nullptr,
+    };
+    EXPECT_THAT(writerEnvironment(inherited, "/tmp/Library", 200000, 76),
+                ::testing::ElementsAre("PATH=/usr/bin", "LD_LIBRARY_PATH=/opt/lib",
+                                       "MY_GTEST_NOTE=kept", "DXDB_CRASH_LIBRARY=/tmp/Library",
+                                       "DXDB_CRASH_FIRST_BATCH=200000",
+                                       "DXDB_CRASH_KILL_AT_WRITE=76"));
+
+    const char* const nothing[] = {nullptr};
+    EXPECT_THAT(writerEnvironment(nothing, "/tmp/Library", 0, 30),
+                ::testing::ElementsAre("DXDB_CRASH_LIBRARY=/tmp/Library",
+                                       "DXDB_CRASH_FIRST_BATCH=0", "DXDB_CRASH_KILL_AT_WRITE=30"));
+}
+
 // The write and sync totals of a run without faults tell the sweep how many places there are at
 // which to fail.
 struct Outcome {
